When a check in the GUI utils test fails, the output says too little to find the cause. A failed start-up wait does not tell whether the configuration was refused or never answered. A load whose handler never runs gives just a false result. The check of the customization switches does not name the wrong switch, and the button and image column checks lump several options together. A failing test should report its busy notices, the requests the server recorded and the particular option that is wrong. What is checked, and when a test passes, must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. These tests depend on a server, on asynchronous answers and on a view that changes state while it loads, so a bare "returned FALSE" usually means running the test again under a debugger. I want the first failing run to carry enough information to point at the cause.

The wait in `init()` is the clearest case. The callback stores its argument directly in `configured`, so `InitAsync` reporting `false` leaves the variable as it was. The wait then runs its full 15000 ms and fails exactly as it does when no callback arrives. With a second variable, `refused`, the first case gives "InitAsync reported failure" and the second gives "InitAsync did not answer". I keep waiting for `configured` and do not stop at the first `false`, because I do not want to change which sequences of callbacks are accepted.

That message also needs the requests behind the start-up. The log is cleared after the configuration is in, so at the time of the wait it can still hold requests of the previous test. I therefore also empty the notes and the log before `InitAsync`. The later clearing stays, since it keeps the start-up itself out of what a test counts.

The evaluation order matters here. The arguments of a function call have no fixed order in C++, and `QVERIFY2` may well evaluate its description as such an argument. If the wait and the description stood in the same `QVERIFY2`, the text could be built before the wait had run, and it would then describe a start-up that had not yet happened. I store the result of the wait in `ready` first and build the message afterwards.

For the general report I want one helper, `trace()`, that puts the notes from `m_seq` and the recorded requests into text. `LoggedRequest` already carries the command, the parameters, the HTTP status, the error code and the applied fault, so each request fits on one line. For a dropped connection the header documents status 0, which makes that case easy to tell from an error envelope sent with HTTP 200. A request without a `Key` parameter simply shows an empty key.

The best place to use it is `cleanup()`, guarded by `QTest::currentTestFailed()`. Attaching the text to individual checks would mean touching many of them, and the next new test would forget it. In `cleanup()` it covers a failure anywhere in a test function, and a passing test prints nothing. It has to come before `FreeTarnApplGui()`, because freeing the application object could add notes of its own. A failure inside `init()` probably never reaches `cleanup()`, which is why that wait carries the trace in its own message. A test that clears the notes or the log halfway reports what came after the clearing, and the comment on the helper says so.

One thing cannot wait for `cleanup()`: the state of the view. In `loadFirst()` the `Grid` belongs to the caller and has normally been destroyed by the time `cleanup()` runs. When the handler does not come, I therefore warn right there with the view's name, `isLocked()` and `columnAutoWidth()`. A view that is still locked suggests that the load never finished. An unlocked view suggests that the load ended and the handler was lost. The function still returns true exactly when the handler ran within the limit.

The switches in `levelDecidesCustomization()` go through a loop over nine unnamed bools. If `may` is false and `bandHiding` alone is on, the present comparison reports a difference between `option` and `may`, and nothing in it leads to `bandHiding`. With a name beside each value, the same input gives "switches that are not off: bandHiding". I collect the wrong names before checking, so several wrong switches appear together, where the loop stops at the first one. A `QCOMPARE` per switch would also give names, but it would still stop at the first.

The column checks in the stored layout test have the same weakness on a smaller scale. `QVERIFY(button->editing() && button->buttonsOnly() && !button->sorting())` prints the whole expression whichever part is false. If only `sorting()` is wrongly on, the reader cannot tell that from a column that is not editable. Separate checks make the failing expression itself the diagnosis, with no message text to maintain. The image column gets the same treatment.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each former condition is still checked: nine switches against `may`, three options of the button column and three of the image column. The 15000 ms limits stay as well. To try out the messages, it is enough to invert one expectation temporarily and read the output.

@@ -150,7 +150,26 @@
         });
         // The condition is already true when the handler ran inside the call, so this helper
         // serves a later call on the same view as well.
-        return QTest::qWaitFor([&] { return done; }, 15000);
+        if (QTest::qWaitFor([&] { return done; }, 15000))
+            return true;
+        // The view is normally gone when cleanup() reports, so its state is told here.
+        qWarning("%s: the handler did not run, locked=%d autoWidth=%d", qPrintable(g.view.objectName()),
+                 int(g.view.isLocked()), int(g.view.columnAutoWidth()));
+        return false;
+    }
+
+    // For failure messages: the notes and the recorded requests since each was last cleared, one
+    // request per line with the way the server answered it.
+    QString trace() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("notes: ") + m_seq.join(QStringLiteral(", "));
+        const QList<LoggedRequest> requests = m_fixture.server().requests();
+        for (const LoggedRequest &r : requests)
+            lines << QStringLiteral("%1 Key='%2' http=%3 error='%4' fault='%5'")
+                         .arg(r.command, r.params.text(QStringLiteral("Key")), QString::number(r.httpStatus),
+                              r.errorCode, r.fault);
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -179,11 +198,23 @@
         // carry its state into this test.
         QVERIFY(!GetTarnApplGui());
         m_appl = CreateTarnApplGui();
+        // Emptied here too, so that a failed start-up does not list the previous test's requests.
+        m_seq.clear();
+        m_fixture.server().clearRequests();
         bool configured = false;
+        bool refused = false;
         // The configuration arrives asynchronously and has to be there before a test starts;
         // quantityFormat() takes its number of decimals from it.
-        m_appl->AppServerCore()->InitAsync([&](bool ok) { configured = ok; });
-        QVERIFY(QTest::qWaitFor([&] { return configured; }, 15000));
+        m_appl->AppServerCore()->InitAsync([&](bool ok) {
+            configured = ok;
+            refused = !ok;
+        });
+        // Waits before the message is built, so that the message describes the end of the wait.
+        const bool ready = QTest::qWaitFor([&] { return configured; }, 15000);
+        QVERIFY2(ready, qPrintable(QStringLiteral("InitAsync %1\n%2")
+                                       .arg(refused ? QStringLiteral("reported failure")
+                                                    : QStringLiteral("did not answer"),
+                                            trace())));
         // Set once the configuration is in. Clearing the notes, faults and requests afterwards
         // keeps the start-up and the previous test out of what a test counts.
         m_appl->AsyncCore()->SetOnAsyncWork([this](TvaqTarnAsyncWorkType t) {
@@ -196,6 +227,9 @@
 
     void cleanup()
     {
+        // Reported first, because freeing the application object could add notes of its own.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(trace()));
         FreeTarnApplGui();
         QVERIFY(!GetTarnApplGui());
     }
@@ -239,9 +273,21 @@
         QVERIFY(loadFirst(g));
         QVERIFY(loadFirst(g));
         const GridCustomization c = g.view.customization();
-        for (bool option : {c.columnMoving, c.columnHorzSizing, c.columnFiltering, c.columnGrouping, c.columnSorting,
-                            c.bandMoving, c.bandSizing, c.bandHiding, c.columnVertSizing})
-            QCOMPARE(option, may);
+        const struct { const char *name; bool on; } options[] = {
+            {"columnMoving", c.columnMoving},       {"columnHorzSizing", c.columnHorzSizing},
+            {"columnFiltering", c.columnFiltering}, {"columnGrouping", c.columnGrouping},
+            {"columnSorting", c.columnSorting},     {"bandMoving", c.bandMoving},
+            {"bandSizing", c.bandSizing},           {"bandHiding", c.bandHiding},
+            {"columnVertSizing", c.columnVertSizing},
+        };
+        // Collected by name, so that a failure lists all wrong switches at once.
+        QStringList wrong;
+        for (const auto &option : options)
+            if (option.on != may)
+                wrong << QString::fromLatin1(option.name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("switches that are not %1: %2")
+                                                 .arg(may ? QStringLiteral("on") : QStringLiteral("off"),
+                                                      wrong.join(QStringLiteral(", ")))));
         QStringList items;
         // Text and status tip are joined by '|', so the expected entries ending in '|' also demand
         // an empty status tip.
@@ -351,10 +397,14 @@
         // Data read-only; the button pressable with its glyph only; images without text.
         QVERIFY(!g.column("artnr")->editing());
         GridColumn *button = g.column("aktion");
-        QVERIFY(button->editing() && button->buttonsOnly() && !button->sorting());
+        QVERIFY(button->editing());
+        QVERIFY(button->buttonsOnly());
+        QVERIFY(!button->sorting());
         QCOMPARE(button->showEditButtons(), GridEditButtons::Always);
         GridColumn *image = g.column("status");
-        QVERIFY(!image->editing() && !image->showDescriptions() && !image->filtering());
+        QVERIFY(!image->editing());
+        QVERIFY(!image->showDescriptions());
+        QVERIFY(!image->filtering());
         QCOMPARE(image->showEditButtons(), GridEditButtons::Never);
     }
 
